Several chart picture tests can pass for the wrong reason. The check for the darkened rising colour looks for exactly the default grid colour, and the shaded test record returns along the line it rose on, so the rising part is never really proven. The trace colour is only counted, never located, and the hidden-trace test would also pass if no trace had been plotted. Drawing onto a painter, as for a printer page, is not tested here at all. Please make these tests prove that the right part is drawn in the right place, and cover the page for the trace and the cursor mark.

The shaded test is the weakest of these. It counts pixels of `QColor(0, 128, 0)` and wants more than 200, as proof that the rising part is drawn in its darkened colour. The default of `FarbeGrid` is 32768, which is 128 times 256, so in the red, green, blue order of the settings it is (0, 128, 0) as well. `init()` gives the trace and the plot background colours of their own, but it leaves the grid at that default. The grid is probably drawn in that colour, and a few lines across a picture 1024 pixels wide are then enough for the count, with or without a trace.

The record makes this worse. `fillRamp(0, 2000, 1, 10)` rises in a straight line to 1 and 10 and returns on the same line. At index 500 the point is (0.5, 5), and at index 1500 it is about (0.4995, 4.995), which is practically the same pixel. Whichever part is drawn later covers most of the other. So changing the grid colour alone is not enough: the honest count of rising pixels could turn out small simply because the falling part lies on top of it.

I therefore need both changes. `init()` sets the grid to a grey of (90, 90, 90) before it calls `ApplyChartSettings()`, so the grid no longer shares a value with a shaded colour. The shaded test gets a record whose way back lies apart from its way up. Doing the grid in `init()` rather than in the one test keeps the colour choices together, and the reason stands beside it in a comment.

For the record I build on `fillRamp` instead of writing a second generator. The new helper halves the current of the points after `MaxIndex`. Index 500 stays at (0.5, 5), while index 1500 moves to about (0.4995, 2.4975), so in the middle of the plot the two parts are far apart. The voltages, the record length and `MaxIndex` stay as `fillRamp` sets them, so whatever rule separates rising from falling should still find the same two parts.

The step lengths need care. The expected colours rely on every step being the longest one, which gives grey 128. In the plain ramp the rising steps are 1/1000 of the way and the falling ones 1/999, so the ratio is nearly but not exactly one, and halving the current would make the stored lengths wrong anyway. I set `Steps` from index 1 onward to `MaxStep`. They are then no longer the geometric distances, but they state exactly the condition that the test's comment names. `Steps[0]` stays 0 as `fillRamp` leaves it, so the check that no undarkened green appears keeps its meaning for the first point.

Counting alone still does not say where a colour lies. I add a helper that returns the rectangle round all pixels of one colour within a range of columns. In the middle third of the shaded picture, the top of the rising rectangle has to be above the top of the falling one. I compare only the tops, because smoothed axis text at the bottom of the picture could blend to one of these colours. Such pixels can lower a rectangle's bottom edge but not move its top while the real line is present.

The same helper sharpens the fast-pen test. Today it accepts any 301 pixels of `TraceColour`, wherever they are, so a mirrored or squashed trace would pass. A ramp from the origin to 1 and 10 crosses nearly the whole plot, since the fixture's axes run from -0.02 to 1.02 and from -0.2 to 10.2. In a picture of 1024 columns the left third ends at column 340 and the right third starts at column 683. The trace's pixels on the right must all lie higher than those on the left, with ample distance between them. The threshold of 300 moves into this combined check unchanged.

The hidden-trace test only asserts a count of zero. If `PlotStep()` had drawn nothing at all, the result would be the same zero. I let it confirm first that the ramp is in the picture, then hide the series and expect zero, then show the series again and expect the ramp back. That ties the zero to `setSeriesVisible` and also pins down that hiding does not lose the data.

`renderOnto` is documented as doing the same as `renderImage` on any painter, with a printer page as the example. A real printer is unsuitable for a test, but a `QCPPainter` on a white RGB32 image goes through the same call, and the image can be read with the existing colour counting. I end the painter explicitly before I return the image. One new test expects the ramp on that page, and the cursor test expects no cursor colour there either.

I do not compare the page with the picture pixel by pixel. The declaration promises the same chart, but equality would also tie down text smoothing and image formats, which nobody needs to keep. The position of the trace and the absence of the cursor mark are what an operator would notice on paper.

The limit check beside the trace check has a similar coincidence, since `FarbeGrenzwerte` and `FarbeSkalay` both default to 255. I leave that line as it is. Giving it a colour of its own would need a check first of what fills the limit lines in this fixture, and the fast-pen test should not start to depend on that by accident.

The existing thresholds of 200 and 300 stay, and so do the checks on `lastDrawnPoints()`. The new record should reach 200 rising pixels easily, because a connected line across the plot touches every column it passes, which is several hundred. Everything stays within the test class: the helpers sit before the slots, so Qt Test does not take them for test functions.

@@ -25,12 +25,62 @@
         return n;
     }
 
+    // The rectangle round the pixels of that colour in the image columns x0 .. x1 - 1; null
+    // when there are none.
+    static QRect colourBounds(const QImage &img, const QColor &c, int x0, int x1)
+    {
+        QRect bounds;
+        const QRgb want = c.rgb();
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = x0; x < x1; ++x)
+                if ((img.pixel(x, y) | 0xFF000000u) == want)
+                    bounds |= QRect(x, y, 1, 1);
+        return bounds;
+    }
+
+    // Whether the trace of a full ramp stands in the picture: enough pixels of its colour,
+    // and those in the right third all higher up than those in the left third.
+    static bool showsRamp(const QImage &img)
+    {
+        const QColor c(TraceColour);
+        const int third = img.width() / 3;
+        const QRect left = colourBounds(img, c, 0, third);
+        const QRect right = colourBounds(img, c, img.width() - third, img.width());
+        return countColour(img, c) > 300 && left.isValid() && right.isValid() &&
+               right.bottom() < left.top();
+    }
+
+    // A ramp whose way back has half the current, so that neither part covers the other;
+    // every step counts as the longest one.
+    static void fillLoop(int j, int n)
+    {
+        core::TSample &s = fillRamp(j, n, 1, 10);
+        for (int k = 1; k < n; ++k) {
+            s.Steps[size_t(k)] = s.MaxStep;
+            if (k > s.MaxIndex)
+                s.I[size_t(k)] /= 2;
+        }
+    }
+
+    // The chart as a printer page gets it: drawn onto a painter, here on a white image.
+    QImage renderPage()
+    {
+        QImage page(PictureSize, QImage::Format_RGB32);
+        page.fill(Qt::white);
+        QCPPainter painter(&page);
+        chart->renderOnto(&painter, PictureSize);
+        painter.end();
+        return page;
+    }
+
 private slots:
     void init()
     {
         setUp();
         settings::programSettings().FarbeFastpen = chart::ToIniColor(QColor(TraceColour));
         settings::programSettings().Farbescope = chart::ToIniColor(QColor(100, 50, 25));
+        // The default grid colour is the darkened rising colour of the shaded trace.
+        settings::programSettings().FarbeGrid = chart::ToIniColor(QColor(90, 90, 90));
         chart->ApplyChartSettings();
     }
     void cleanup() { tearDown(); }
@@ -44,25 +94,42 @@
         const QImage img = chart->renderImage(PictureSize);
         QCOMPARE(img.size(), PictureSize);
         const settings::ProgramSettings &ps = settings::programSettings();
-        QVERIFY(countColour(img, QColor(TraceColour)) > 300);
+        QVERIFY(showsRamp(img));
         QVERIFY(countColour(img, chart::IniColor(ps.FarbeGrenzwerte)) > 100);
         // Consecutive points on one pixel are drawn once.
         QVERIFY(chart->XY()->lastDrawnPoints() < 3438);
         QVERIFY(chart->XY()->lastDrawnPoints() > 100);
     }
 
+    // A printer page shows the trace as the picture does.
+    void traceOnPage()
+    {
+        fillRamp(0, 3438, 1, 10);
+        publish(0);
+        chart->PlotStep();
+        QVERIFY(showsRamp(renderPage()));
+    }
+
     // Shaded: rising and falling parts each in their darkened colour (every step is the
-    // longest one here, so grey 128 throughout).
+    // longest one here, so grey 128 throughout), the way up above the way back.
     void shadedColoursInPicture()
     {
+        const QColor rising(0, 128, 0);    // green & grey 128
+        const QColor falling(0, 128, 128); // cyan & grey 128
         chart->setUsefastpen(false);
-        fillRamp(0, 2000, 1, 10);
-        publish(0);
-        chart->PlotStep();
-        const QImage img = chart->renderImage(PictureSize);
-        QVERIFY(countColour(img, QColor(0, 128, 0)) > 200);   // rising green & grey 128
-        QVERIFY(countColour(img, QColor(0, 128, 128)) > 200); // falling cyan & grey 128
+        fillLoop(0, 2000);
+        publish(0);
+        chart->PlotStep();
+        const QImage img = chart->renderImage(PictureSize);
+        QVERIFY(countColour(img, rising) > 200);
+        QVERIFY(countColour(img, falling) > 200);
         QCOMPARE(countColour(img, QColor(0, 255, 0)), 0);
+        // Only the tops: axis text below the plot may blend into one of the colours.
+        const int third = img.width() / 3;
+        const QRect up = colourBounds(img, rising, third, 2 * third);
+        const QRect back = colourBounds(img, falling, third, 2 * third);
+        QVERIFY(up.isValid() && back.isValid());
+        QVERIFY(up.top() < back.top());
     }
 
     void titleOnlyOnPictures()
@@ -104,9 +171,13 @@
         fillRamp(0, 3438, 1, 10);
         publish(0);
         chart->PlotStep();
+        QVERIFY(showsRamp(chart->renderImage(PictureSize)));
         chart->setSeriesVisible(core::ChartSeries::XY, false);
         const QImage img = chart->renderImage(PictureSize);
         QCOMPARE(countColour(img, QColor(TraceColour)), 0);
+        // Hidden, not lost.
+        chart->setSeriesVisible(core::ChartSeries::XY, true);
+        QVERIFY(showsRamp(chart->renderImage(PictureSize)));
     }
 
     // The cursor mark belongs on the screen only.
@@ -122,6 +193,7 @@
         QVERIFY(chart->cursorPointIndex() >= 0);
         QVERIFY(countColour(chart->grab().toImage(), QColor(255, 0, 255)) > 0);
         QCOMPARE(countColour(chart->renderImage(PictureSize), QColor(255, 0, 255)), 0);
+        QCOMPARE(countColour(renderPage(), QColor(255, 0, 255)), 0);
     }
 };
 
